A copied object reference ends in a position, and the kind decides which list that position belongs to. Today object_reference and take_object_reference each make that choice with their own chain of checks, and the two chains rank the kind groups in opposite order. For a kind that belongs to more than one group, the copy side can store a node's index and the paste side then reads it as a tank or manhole position. Both sides should always agree on the list. The text format, and results for kinds in a single group, must stay as they are.

The text that object_reference writes has three parts, and the last one is a bare position. It carries no hint of the list it belongs to, so the kind in the first part is the only thing that gives the number a meaning. Writing and taking therefore have to draw the same conclusion from the same kind, or the paste picks up an unrelated record.

In the present code that conclusion is drawn twice. object_reference runs three independent if statements and lets each one overwrite out: first is_sump, then the group "osadnikopodobne", then the group "vars". The last rule that applies wins. take_object_reference asks the same three questions in the same textual order, but each branch returns, so there the first rule that applies wins. For a kind in exactly one group the two orders give the same answer, while for a kind in two groups they give opposite ones.

Take a hypothetical kind K that is both tank-like and in "vars", standing at node 4 of profile 0 with its tank record at position 1. The tank rule first sets out to "K|0|1", then the "vars" rule replaces it with "K|0|4". When that text is taken, the tank branch runs first and reads 4 as a position in osadniki. With four tanks or fewer, the bounds check refuses the paste. With more than four, the target node silently receives a copy of some other tank. Under the new code both sides settle on the nodes list, the text is still "K|0|4", and the target gets the var of node 4.

I do not know that such a kind exists today. The description of the groups says that "vars" covers building-like kinds, other kinds and fittings, which suggests that the three rules are probably disjoint at present. Even so, nothing in this code enforces that, and the copy side is written explicitly as if overlaps could happen. A new kind, or a wider group, would be enough to produce wrong pastes without any change here, so I want the agreement to come from the structure.

The way to get it is to name the choice. A small RecordList enumeration has the values none, manholes, tanks and nodes, and a single function, list_of, maps a kind to one of them. Both public functions ask list_of and neither tests a group on its own. Merely reordering the branches in take_object_reference would also fix the mismatch, but it would leave two chains that have to be kept in step by hand, and that is the weakness itself.

The order inside list_of has to follow the copy side, because the header documents that a later rule of the three wins. So it tests "vars" first, then "osadnikopodobne", then is_sump. The alternative, making the copy side follow the paste side, would change which text is put on the clipboard and would contradict that contract. Letter case does not disturb the agreement: a manhole reference is written with the literal "sump", and both is_sump and jest_obiekt2 compare the lower-cased kind, so the written kind maps to the same list as the node's own kind.

I also have to make sure that object_reference returns what it returns now. Its manhole and tank rules both call znajdz_obiekt with the same node, so they obtain the same index, and one call is enough. For a kind matching both rules, the tank text wins today whenever that index is not negative, and testing tanks before manholes keeps that. For "vars" the result is always the node's own index n, whatever the lookup found. A small helper, position_in, holds these cases and returns an empty optional when the index is negative or the list is none.

The check for an empty studzienki moves into that helper and still applies before the manhole lookup. That matters slightly, because znajdz_obiekt also stores its result in the node's obiekt_idx, so dropping the check would add a write on a project without manholes. For a kind in several groups the lookup now runs once at most, and not at all when "vars" applies. The returned text does not depend on that.

In take_object_reference the three branches become cases of a switch over the enumeration. Their bodies stay as they are: the inlet list of a copied manhole is still replaced, a tank is still copied by value before push_back, and only var is taken over from a node. Each case ends in a return, so none falls through, and an unknown kind reaches the final return false as before. A switch without a default also lets the compiler warn if another list is ever added and not handled here.

Two ordinary examples should come out unchanged. A node of kind "osadnik" in profile 0 whose tank is at position 1 gives "osadnik|0|1" both before and after, provided that this kind is tank-like only, and taking it copies osadniki[1] with nr set to the target's id. The reference "osadnik|0|7" against a profile with two tanks is refused by the same bounds check, so the existing expectation that such a position takes nothing over still holds.

A test should pin down the round trip for each of the three lists: write a reference from one node, take it into another, and check that the copied record is the source's. For overlapping kinds a direct test needs a kind that really is in two groups, and whether one exists has to be checked against the group tables. The callers that copy and paste cells in the grid use only the two public functions and the parser, whose signatures do not change.

@@ -2,8 +2,9 @@
  * Carries an object from one node to another through a short text. object_reference writes the
  * text, parse_object_reference checks its form, and take_object_reference checks the numbers
  * against the current lists and makes the copy. The last number is a position in a list chosen by
- * the kind: the project's manholes, a profile's tanks or a profile's nodes. Since positions and
- * not ids are stored, a reference means whatever stands there when it is taken.
+ * the kind: the project's manholes, a profile's tanks or a profile's nodes. list_of makes that
+ * choice for writing and taking alike. Since positions and not ids are stored, a reference means
+ * whatever stands there when it is taken.
  */
 #include "core/editing/object_reference.h"
 
@@ -20,6 +21,34 @@
     return kind + "|" + QString::number(tab) + "|" + QString::number(index);
 }
 
+// The list in which the last number of a reference is a position; none for a kind without a
+// record to copy.
+enum class RecordList { none, manholes, tanks, nodes };
+
+// The one place that reads the list off a kind. A kind of several groups goes to the nodes
+// before the tanks and to the tanks before the manholes.
+RecordList list_of(const QString &kind)
+{
+    if (jest_obiekt2(kind, QStringLiteral("vars")))
+        return RecordList::nodes;
+    if (jest_obiekt2(kind, QStringLiteral("osadnikopodobne")))
+        return RecordList::tanks;
+    return is_sump(kind) ? RecordList::manholes : RecordList::none;
+}
+
+// The position in `list` of what node n of profile tab has there, or none.
+std::optional<int> position_in(RecordList list, uint16_t tab, uint16_t n)
+{
+    if (list == RecordList::none || (list == RecordList::manholes && biezacy_projekt.studzienki.empty()))
+        return std::nullopt;
+    // Object variables are kept in the node itself, so its own index is the position.
+    if (list == RecordList::nodes)
+        return n;
+    const int16_t found = znajdz_obiekt(tab, n, odcinki, biezacy_projekt);
+    // A negative index means no record was found.
+    return found < 0 ? std::nullopt : std::optional<int>(found);
+}
+
 } // namespace
 
 std::optional<QString> object_reference(uint16_t tab, uint16_t n)
@@ -27,22 +56,12 @@
     if (tab >= odcinki.size() || n >= odcinki[tab].wezly.size())
         return std::nullopt;
     const QString kind = odcinki[tab].wezly[n].obiekt;
-    std::optional<QString> out;
-    if (is_sump(kind) && !biezacy_projekt.studzienki.empty()) {
-        const int16_t s = znajdz_obiekt(tab, n, odcinki, biezacy_projekt);
-        // A negative index means no record was found, and the result stays empty unless a later
-        // rule fills it.
-        if (s >= 0)
-            out = reference(QStringLiteral("sump"), tab, s);
-    }
-    if (jest_obiekt2(kind, QStringLiteral("osadnikopodobne"))) {
-        const int16_t t = znajdz_obiekt(tab, n, odcinki, biezacy_projekt);
-        if (t >= 0)
-            out = reference(kind, tab, t);
-    }
-    if (jest_obiekt2(kind, QStringLiteral("vars")))
-        out = reference(kind, tab, n);
-    return out;
+    const RecordList list = list_of(kind);
+    const std::optional<int> index = position_in(list, tab, n);
+    if (!index)
+        return std::nullopt;
+    // A manhole reference always says "sump", whatever the letter case of the node's kind.
+    return reference(list == RecordList::manholes ? QStringLiteral("sump") : kind, tab, *index);
 }
 
 std::optional<ObjectReference> parse_object_reference(const QString &text)
@@ -69,7 +88,8 @@
     odcinek &target = odcinki[tab];
     const wezel &node = target.wezly[n];
     const std::size_t i = std::size_t(ref.index);
-    if (is_sump(ref.kind)) {
+    switch (list_of(ref.kind)) {
+    case RecordList::manholes: {
         std::vector<mat_studzienka> &list = biezacy_projekt.studzienki;
         if (i >= list.size())
             return false;
@@ -80,7 +100,7 @@
         list.push_back(copy);
         return true;
     }
-    if (jest_obiekt2(ref.kind, QStringLiteral("osadnikopodobne"))) {
+    case RecordList::tanks: {
         const std::vector<mat_osadnik> &tanks = odcinki[std::size_t(ref.tab)].osadniki;
         if (i >= tanks.size())
             return false;
@@ -91,7 +111,7 @@
         target.osadniki.push_back(copy);
         return true;
     }
-    if (jest_obiekt2(ref.kind, QStringLiteral("vars"))) {
+    case RecordList::nodes: {
         const std::vector<wezel> &nodes = odcinki[std::size_t(ref.tab)].wezly;
         if (i >= nodes.size())
             return false;
@@ -99,5 +119,8 @@
         target.wezly[n].var = nodes[i].var;
         return true;
     }
+    case RecordList::none:
+        break;
+    }
     return false;
 }
